The resize tests let real faults through. The table that decides when a buffer is kept or replaced runs only for PhaseMatrix, so an IntensityMatrix that clings to an oversized buffer goes unnoticed. The zero-bucket resize is tried on a matrix whose buffer is already gone, so it never shows that a buffer is freed. A failed PhaseMatrix resize is not checked for the memory it asks for or the block it frees. The tests should pin these buffer requests and frees, including a shrink caused by the bucket count alone, with today's library still passing.

The resize tests exist to catch wrong buffer handling: a block kept when it should be replaced, a block freed twice or not at all, or a request made for a count that should be refused. AllocHooks records every u_malloc and u_free, so the evidence is there. The problem is that some of these tests do not look at that evidence, or set things up so that the interesting path never runs.

The first gap is in KeepsTheBufferOnlyWhenItIsLargeEnoughAndAllowed. It loops over kResizeCases, but the matrix it declares is always a PhaseMatrix, and the expected request is always `c.size_after` times 4. The header gives both resize overloads the same rule: a larger count always gets a new buffer, an equal one never does, and a smaller one keeps the buffer only with keepLarger. The table holds that rule, yet an IntensityMatrix never goes through it.

The second gap is in the zero-count test. It resizes the IntensityMatrix to a zero height, which frees the buffer, and then resizes it to zero buckets. By that second call the matrix field is already null, as the preceding check on fields(i) requires. The zero-bucket call can therefore free nothing, and a resize that returned 0 but forgot to free in that case would still pass.

The third gap is in the failure test. For the PhaseMatrix half, the lines after `resize(p, r, false)` check the return code and the record, then release p. They compare neither the number of mallocs nor the number of frees at that point. A PhaseMatrix resize that asked for memory before refusing a negative width, and gave it back again, would get past these lines.

For the table I turn the test body into a function template over the matrix type and call it for both types from a test of the same name. The file already does this for ownership with expect_owns_and_moves, so the pattern is familiar here. A second table for IntensityMatrix would repeat the same rule, and the two copies could drift apart.

The two types differ in plane count and sample width. A PhaseMatrix is one plane of 32-bit samples, and an IntensityMatrix is n_buckets planes of 16-bit samples. I give the IntensityMatrix 3 planes, so that a resize which left the bucket count out of its sample count would disagree with the expected size. The size_after column then means the capacity for one plane, and its comment has to say so.

The "from new" row shows the effect. It goes from an empty matrix to 3 x 2 with a size_after of 6. Under the present lines only a PhaseMatrix runs it, and the expected request is 24 bytes. Under the new lines the PhaseMatrix still expects 24 bytes, and an IntensityMatrix with 3 planes expects a size of 18 and a request of 36 bytes. The bucket count and tag are checked in the same pass.

The overloads of shape and resize take different arguments for the two types, so I choose between them with `if constexpr`. In a template the branch not taken is discarded, so the PhaseMatrix instantiation never has to compile a call that passes a bucket count. The trace message gains the type as a prefix, because otherwise a failing row would not say which of the two runs it belongs to.

The bucket count also deserves a shrink of its own, because the table holds it fixed. In IntensityCountsBucketsAndStoresThem the matrix holds 500 samples at the point where the 1000-byte request and the first free are checked. I keep the rectangle at 10 x 10 and lower only the buckets from 5 to 2 without keepLarger. That is 200 samples, so a 400-byte block must replace the second one, and the second free must name that block.

The following step, with 32767 buckets on a 1 x 1 rectangle, currently starts from 500 samples and checks only n_buckets. After my extra step it starts from 200 samples, so its comment needs the new number. 32767 is larger than either, so the call still has to obtain a buffer. I also pin its size and its 65534 bytes, and after the release I expect four frees and no live block.

In the zero-count test, a resize to a zero count leaves the old rectangle and bucket count in the record. That means a plain allocate can give the matrix a buffer again without reshaping it. I do this before the zero-bucket call, so that call now meets a live buffer and must free it. Running the call twice also keeps the present case of a zero count on an already empty matrix, where the number of frees must not rise.

The same trick lets the PhaseMatrix try a zero height as well as a zero width, this time with keepLarger false. The test then makes four allocations and four frees. Each buffer is freed before the next one is obtained, so the k-th freed address must equal the k-th block handed out. This comparison holds even when the allocator reuses an address, because the order is fixed.

For the failed PhaseMatrix resize, the expected totals follow from what happens before it. Each matrix has one successful allocate, and each resize adds one refused attempt only when the case refuses memory. That gives 2 mallocs for a refused count and 4 for the case without memory. p's own block sits at index `1 + mallocs`, after i's block and i's refused attempt if there was one. In the case without memory the last request must be 20 x 20 samples at 4 bytes, which is 1600 bytes.

I leave out a check on whether resize frees the old block before or after it asks for the new one. The header does not promise an order, and AllocHooks keeps mallocs and frees in separate lists. Each new expectation rests on the header's contract or on exact byte counts that the tests already rely on. They should hold for the library as it stands, though I still want to run the suite to confirm it.

@@ -263,8 +263,8 @@
 // ---- resize ----
 
 struct ResizeCase {
-    // size_after is the expected size, which records the buffer's capacity in samples rather than
-    // width times height; new_buffer says whether resize must call u_malloc.
+    // size_after is the expected size for one plane, which records the buffer's capacity in
+    // samples rather than width times height; new_buffer says whether resize must call u_malloc.
     const char *name;
     int from_w, from_h; // 0: start from a new matrix
     int to_w, to_h;
@@ -286,21 +286,37 @@
     {"from new", 0, 0, 3, 2, true, true, 6},
 };
 
-TEST(Resize, KeepsTheBufferOnlyWhenItIsLargeEnoughAndAllowed) {
+// Runs every row for one type. A PhaseMatrix has a single plane of 4-byte samples; an
+// IntensityMatrix is given 3 planes of 2-byte samples, so its counts are 3 times those of the row.
+template <typename Matrix> void expect_resize_cases() {
+    constexpr bool is_phase = std::is_same_v<Matrix, PhaseMatrix>;
+    constexpr int planes = is_phase ? 1 : 3;
+    constexpr std::size_t sample_bytes = is_phase ? 4 : 2;
     for (const ResizeCase &c : kResizeCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << (is_phase ? "phase, " : "intensity, ") << c.name);
+        const std::uint32_t size_after = c.size_after * planes;
         AllocHooks hooks;
-        PhaseMatrix m;
-        // A from_w of 0 leaves the matrix empty, with no allocate; the origin 1,1 is then replaced
-        // by the region's -2,7.
-        shape(m, 1, 1, c.from_w, c.from_h);
+        Matrix m;
+        // A from_w of 0 leaves the matrix empty, with no allocate; the origin set here is then
+        // replaced by the region's -2,7.
+        if constexpr (is_phase) {
+            shape(m, 1, 1, c.from_w, c.from_h);
+        } else {
+            shape(m, planes, c.from_w, c.from_h);
+        }
         if (c.from_w != 0) {
             ASSERT_EQ(allocate(m), 0);
         }
         void *const old = m.matrix;
         const Region r{-2, 7, static_cast<std::int16_t>(c.to_w), static_cast<std::int16_t>(c.to_h)};
-        ASSERT_EQ(resize(m, r, c.keepLarger), 0);
-        EXPECT_EQ(m.size, c.size_after);
+        if constexpr (is_phase) {
+            ASSERT_EQ(resize(m, r, c.keepLarger), 0);
+        } else {
+            ASSERT_EQ(resize(m, r, planes, c.keepLarger), 0);
+            EXPECT_EQ(m.n_buckets, planes);
+            EXPECT_EQ(m.tag, 0xBEEF);
+        }
+        EXPECT_EQ(m.size, size_after);
         EXPECT_EQ(fields(m).x, -2);
         EXPECT_EQ(fields(m).y, 7);
         EXPECT_EQ(m.width, c.to_w);
@@ -308,9 +324,9 @@
         const std::size_t before = c.from_w != 0 ? 1 : 0;
         if (c.new_buffer) {
             ASSERT_EQ(hooks.malloc_count(), before + 1);
-            // The new block holds exactly the new count at 4 bytes per sample, and the old one is
-            // freed once.
-            EXPECT_EQ(hooks.mallocs().back().bytes, std::size_t{c.size_after} * 4);
+            // The new block holds exactly the new count at the type's sample size, and the old one
+            // is freed once.
+            EXPECT_EQ(hooks.mallocs().back().bytes, size_after * sample_bytes);
             EXPECT_EQ(static_cast<void *>(m.matrix), hooks.mallocs().back().block);
             EXPECT_EQ(hooks.free_count(), before);
             if (before) {
@@ -324,6 +340,11 @@
         release(m);
         EXPECT_EQ(hooks.live_blocks(), 0u);
     }
+}
+
+TEST(Resize, KeepsTheBufferOnlyWhenItIsLargeEnoughAndAllowed) {
+    expect_resize_cases<PhaseMatrix>();
+    expect_resize_cases<IntensityMatrix>();
 }
 
 TEST(Resize, IntensityCountsBucketsAndStoresThem) {
@@ -349,11 +370,25 @@
     EXPECT_EQ(hooks.mallocs()[1].bytes, 1000u);
     ASSERT_EQ(hooks.free_count(), 1u);
     EXPECT_EQ(hooks.frees()[0], first);
-    // 32767 samples exceed 500, so another buffer is obtained; 32767 is accepted as a bucket count
+    void *const second = m.matrix;
+    // Only the bucket count drops, from 5 to 2: 200 samples are fewer than 500, so without
+    // keepLarger a 400-byte block replaces the second, which is freed.
+    ASSERT_EQ(resize(m, Region{1, 1, 10, 10}, 2, false), 0); // 200, new
+    ASSERT_EQ(hooks.malloc_count(), 3u);
+    EXPECT_EQ(hooks.mallocs()[2].bytes, 400u);
+    EXPECT_EQ(fields(m), (IntensityFields{200, 1, 1, 10, 10, 2, 0xBEEF, hooks.mallocs()[2].block}));
+    ASSERT_EQ(hooks.free_count(), 2u);
+    EXPECT_EQ(hooks.frees()[1], second);
+    // 32767 samples exceed 200, so another buffer is obtained; 32767 is accepted as a bucket count
     // while 40000 is refused below.
     ASSERT_EQ(resize(m, Region{0, 0, 1, 1}, 32767, false), 0); // the most buckets there can be
     EXPECT_EQ(m.n_buckets, 32767);
+    EXPECT_EQ(m.size, 32767u);
+    ASSERT_EQ(hooks.malloc_count(), 4u);
+    EXPECT_EQ(hooks.mallocs()[3].bytes, 65534u);
     release(m);
+    EXPECT_EQ(hooks.free_count(), 4u);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
 }
 
 // A zero area frees the buffer and succeeds; the old rectangle (and bucket
@@ -366,6 +401,13 @@
     // A zero area frees the buffer even with keepLarger and returns 0, not an error.
     ASSERT_EQ(resize(p, Region{9, 9, 0, 8}, true), 0);
     EXPECT_EQ(fields(p), (PhaseFields{0, 2, 3, 4, 5, nullptr}));
+    EXPECT_EQ(hooks.free_count(), 1u);
+    // The kept rectangle serves a second allocate; a zero height frees that buffer as well, here
+    // without keepLarger.
+    ASSERT_EQ(allocate(p), 0);
+    ASSERT_EQ(resize(p, Region{9, 9, 8, 0}, false), 0);
+    EXPECT_EQ(fields(p), (PhaseFields{0, 2, 3, 4, 5, nullptr}));
+    EXPECT_EQ(hooks.free_count(), 2u);
 
     IntensityMatrix i;
 
@@ -375,11 +417,22 @@
     // and the old count 2 stays.
     ASSERT_EQ(resize(i, Region{9, 9, 6, 0}, -3, true), 0);
     EXPECT_EQ(fields(i), (IntensityFields{0, 3, 4, 4, 5, 2, 0xBEEF, nullptr}));
-    ASSERT_EQ(resize(i, Region{9, 9, 6, 6}, 0, true), 0);
-    EXPECT_EQ(fields(i), (IntensityFields{0, 3, 4, 4, 5, 2, 0xBEEF, nullptr}));
-
-    EXPECT_EQ(hooks.malloc_count(), 2u);
-    EXPECT_EQ(hooks.free_count(), 2u);
+    EXPECT_EQ(hooks.free_count(), 3u);
+    // A new buffer for the kept record, so that zero buckets have something to free; the second
+    // round finds no buffer and must not free again.
+    ASSERT_EQ(allocate(i), 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(resize(i, Region{9, 9, 6, 6}, 0, true), 0);
+        EXPECT_EQ(fields(i), (IntensityFields{0, 3, 4, 4, 5, 2, 0xBEEF, nullptr}));
+        EXPECT_EQ(hooks.free_count(), 4u);
+    }
+
+    // Each buffer went back before the next was obtained, so both lists run in the same order.
+    ASSERT_EQ(hooks.malloc_count(), 4u);
+    ASSERT_EQ(hooks.free_count(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(hooks.frees()[k], hooks.mallocs()[k].block);
+    }
     EXPECT_EQ(hooks.live_blocks(), 0u);
 }
 
@@ -446,6 +499,16 @@
             ASSERT_EQ(allocate(p), 0);
             hooks.fail_all(c.fail_malloc);
             EXPECT_EQ(resize(p, r, false), c.code);
+            // One block for each matrix, and one refused attempt for each resize where the case
+            // refuses memory: 4 mallocs then, 2 for a refused count.
+            ASSERT_EQ(hooks.malloc_count(), 2 + 2 * mallocs);
+            ASSERT_EQ(hooks.free_count(), 2u);
+            // p's block comes after i's block and i's refused attempt, if there was one.
+            EXPECT_EQ(hooks.frees()[1], hooks.mallocs()[1 + mallocs].block);
+            if (c.fail_malloc) {
+                // 20 x 20 = 400 samples at 4 bytes, asked for in full.
+                EXPECT_EQ(hooks.mallocs().back().bytes, 1600u);
+            }
             EXPECT_EQ(fields(p), (PhaseFields{0, 2, 3, 4, 5, nullptr}));
             release(p);
         }
